The property-string tests are harder to read than they should be. Most error checks wrap a single read or parse in an inline lambda, and the user id tests call GetSubID, discard its result and rely on it only to parse the session. Three checks for keys absent from the table accept any non-zero error, although a missing key has its own error number. Please make these checks state the input and the expected result directly, and have those three expect SubscriptOutOfRange. The existing cases must remain, so that a wrong error no longer passes unnoticed.

The tests in this file mostly ask one of two questions: which value comes back, or which error is raised. The first kind reads well, for example `EXPECT_EQ(GetParsedValue("A"), "1")`. The second kind puts a lambda inside `ErrorNumberOf` inside an expectation, so the key and the expected number sit among brackets, and several of these checks spill onto a second line. The shape is the same each time and only the key or the string differs, which suggests a named operation.

The noise also hides a real weakness. Three checks read a key that should be absent: "B" after the entry with an empty key, "C" after the duplicate key, and "A" after the second parse. All three are written as `EXPECT_NE(..., 0)`, so any run-time error satisfies them. The header of the parser is more precise: a missing key fails with error 9, and a read before the first parse fails with error 91. The tests for a missing key and for an empty string already rely on that distinction, so these three can rely on it too.

Take `ParsePropsString("A=1;=2;B=3;")` followed by a read of "B". The table exists and holds "A", so the read raises 9, which is `SubscriptOutOfRange`. The present check compares 9 with 0 and passes. If a future mistake made that read raise 91 instead, the present check would still pass, because 91 is also not 0. With an equality against `SubscriptOutOfRange`, 9 passes and 91 fails, and the failure message shows both numbers.

The duplicate-key case needs a little more care, because the parse itself fails there. For "A=1;B=2;a=3;C=4;" the parser raises 457 at the second "a", and the entries before it stay in the table. The test confirms this by reading "1" for "A" and "2" for "B" afterwards. The table therefore exists when "C" is read, and the error for "C" is 9 and not 91. The same holds after "B=5;" replaces the first table: "A" is simply a missing key in a table that exists.

The user id tests have a different awkwardness. `GetUserID` reads the table, and the table is filled by `GetSubID`, so the tests write `UseSession`, then a bare `trackquery::GetSubID();`, then the expectation. The bare call looks like a forgotten check, when in fact it is the step that parses the session. In the test for large ids this sequence appears twice in a row. I want the sequence in one place, with a comment saying why `GetSubID` comes first.

`PropsParsing` and `SessionUser` are currently plain aliases of `ServicesTest`. I turn each into a small fixture class derived from it, and put the helpers there as protected static members. `PropsParsing` gets `ParseErrorOf` and `ReadErrorOf`, while `SessionUser` gets `UserIdOf` and `UserIdErrorOf`. The suite names stay the same, so test filters keep working, and both classes inherit the set-up and tear-down of `ServicesTest`.

Free functions in the unnamed namespace would be the obvious alternative. They would do for the parsing helpers, but `UseSession` is a protected member of `ServicesTest`, so a free function could not call it and would have to go to the session component directly. A macro could shorten the checks as well, but it would hide the expectation and make failures harder to trace. Moving the helpers into the shared support header is not worthwhile either, since they concern only the property table and the user id.

The helpers return numbers and contain no expectations. That keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the case and prints the call with its argument. `ReadErrorOf("Password")` compared with `automation::vberr::SubscriptOutOfRange` fits on one line and tells the reader everything that the check depends on. I keep the full `automation::vberr` qualification, because the checks are short enough without an alias.

`UserIdOf("UserID=40000;SubID=CJ;")` sets the session, calls `GetSubID` and returns 40000, which is the value the present three lines arrive at. The same goes for 2147483647 and for the 16394 in `kSession`. If `GetSubID` were to raise, the exception would leave the helper and fail the test, just as it leaves the test body now. `UserIdErrorOf` takes the other route and calls `ParsePropsString` directly, as the present test does, because "UserID=abc;" has no "SubID" entry. Only the `GetUserID` call is inside `ErrorNumberOf`, so an error from the parse could not be mistaken for the expected one.

One loose check stays: before any parse, `GetUserID` is only expected to fail with some non-zero number. It probably raises 91, because it probably reads through `GetParsedValue`, but its declared contract speaks only of errors 13 and 6. I prefer not to pin a number that the contract leaves out. The read of "UserID" in the same test does get its exact number, `ObjectVariableNotSet`, as it has today.

Two details go with this. The fixtures name `int32_t` and `std::string` themselves, so I include `<cstdint>` and `<string>` directly and do not lean on the support headers for them. The comment above the empty-key test says only that reading "B" raises, which is weaker than the new check, so I reword it to say that "B" stays missing.

The result must pin down the same strings, keys and values as before, with three error checks made exact. No product code is involved, and the numbers follow from the documented behaviour of the parser, so I expect these tests to pass with the library as it stands. The main thing to verify in review is that each key and each string has moved into its new call unchanged.

@@ -2,13 +2,29 @@
 
 #include <support/error_number.h>
 #include "services_test_support.h"
+
+#include <cstdint>
+#include <string>
 
 using trackquery::GetParsedValue;
 using trackquery::ParsePropsString;
 
 namespace {
 
-using PropsParsing = ServicesTest;
+// Gives the error of a parse or of a read as a number, so that a check names only its input and
+// the error it expects.
+class PropsParsing : public ServicesTest {
+  protected:
+    // The number of the error that parsing `props` raises, 0 when it raises none.
+    static int32_t ParseErrorOf(const std::string& props) {
+        return ErrorNumberOf([&props] { ParsePropsString(props); });
+    }
+
+    // The number of the error that reading `key` from the table raises, 0 when it raises none.
+    static int32_t ReadErrorOf(const std::string& key) {
+        return ErrorNumberOf([&key] { GetParsedValue(key); });
+    }
+};
 
 // A successful parse returns true, and a braced value is stored without its braces.
 TEST_F(PropsParsing, ABracedValueKeepsItsSemicolonsAndEqualSigns) {
@@ -23,21 +39,20 @@
     EXPECT_EQ(GetParsedValue("SUBID"), "CJ");
 }
 
-// Parsing stops at "=2", so "A" is stored but "B" is never reached and reading it raises.
+// Parsing stops at "=2", so "A" is stored but "B" is never reached and stays missing.
 TEST_F(PropsParsing, AnEntryWithAnEmptyKeyEndsTheParse) {
     ParsePropsString("A=1;=2;B=3;");
     EXPECT_EQ(GetParsedValue("A"), "1");
-    EXPECT_NE(ErrorNumberOf([] { GetParsedValue("B"); }), 0);
+    EXPECT_EQ(ReadErrorOf("B"), automation::vberr::SubscriptOutOfRange);
 }
 
 // Keys compare without letter case, so "a" repeats "A" and the parse raises. "A" and "B" stay
 // stored, while "C" comes after the failure and is never added.
 TEST_F(PropsParsing, ADuplicateKeyFailsAtItsSecondOccurrence) {
-    EXPECT_EQ(ErrorNumberOf([] { ParsePropsString("A=1;B=2;a=3;C=4;"); }),
-              automation::vberr::KeyAlreadyExists);
+    EXPECT_EQ(ParseErrorOf("A=1;B=2;a=3;C=4;"), automation::vberr::KeyAlreadyExists);
     EXPECT_EQ(GetParsedValue("A"), "1");
     EXPECT_EQ(GetParsedValue("B"), "2");
-    EXPECT_NE(ErrorNumberOf([] { GetParsedValue("C"); }), 0);
+    EXPECT_EQ(ReadErrorOf("C"), automation::vberr::SubscriptOutOfRange);
 }
 
 // The second parse drops "A", which the first parse stored.
@@ -45,20 +60,18 @@
     ParsePropsString("A=1;B=2;");
     ParsePropsString("B=5;");
     EXPECT_EQ(GetParsedValue("B"), "5");
-    EXPECT_NE(ErrorNumberOf([] { GetParsedValue("A"); }), 0);
+    EXPECT_EQ(ReadErrorOf("A"), automation::vberr::SubscriptOutOfRange);
 }
 
 TEST_F(PropsParsing, AMissingKeyFails) {
     ParsePropsString(kSession);
-    EXPECT_EQ(ErrorNumberOf([] { GetParsedValue("Password"); }),
-              automation::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(ReadErrorOf("Password"), automation::vberr::SubscriptOutOfRange);
 }
 
 // Before any parse there is no table, so the error is ObjectVariableNotSet rather than
 // SubscriptOutOfRange; GetUserID fails as well.
 TEST_F(PropsParsing, ReadingBeforeAnyParseFails) {
-    EXPECT_EQ(ErrorNumberOf([] { GetParsedValue("UserID"); }),
-              automation::vberr::ObjectVariableNotSet);
+    EXPECT_EQ(ReadErrorOf("UserID"), automation::vberr::ObjectVariableNotSet);
     EXPECT_NE(ErrorNumberOf([] { trackquery::GetUserID(); }), 0);
 }
 
@@ -66,10 +79,25 @@
 // rather than ObjectVariableNotSet.
 TEST_F(PropsParsing, AnEmptyStringGivesAnEmptyTable) {
     EXPECT_TRUE(ParsePropsString(""));
-    EXPECT_EQ(ErrorNumberOf([] { GetParsedValue("A"); }), automation::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(ReadErrorOf("A"), automation::vberr::SubscriptOutOfRange);
 }
 
-using SessionUser = ServicesTest;
+class SessionUser : public ServicesTest {
+  protected:
+    // The user id of the session `props`. GetSubID comes first because it parses the session into
+    // the table that GetUserID reads.
+    static int32_t UserIdOf(const std::string& props) {
+        UseSession(props);
+        trackquery::GetSubID();
+        return trackquery::GetUserID();
+    }
+
+    // The number of the error that GetUserID raises once `props` is parsed, 0 when it raises none.
+    static int32_t UserIdErrorOf(const std::string& props) {
+        ParsePropsString(props);
+        return ErrorNumberOf([] { trackquery::GetUserID(); });
+    }
+};
 
 // GetSubID reads the current session again on every call.
 TEST_F(SessionUser, TheSubSystemIsReadFromTheCurrentSession) {
@@ -81,27 +109,19 @@
 }
 
 TEST_F(SessionUser, TheUserIdIsReadAfterTheSubSystem) {
-    UseSession(kSession);
-    trackquery::GetSubID();
-    EXPECT_EQ(trackquery::GetUserID(), 16394);
+    EXPECT_EQ(UserIdOf(kSession), 16394);
 }
 
 // 40000 exceeds the 16-bit range, and 2147483647 is the 32-bit maximum; both are returned whole.
 TEST_F(SessionUser, UserIdsAbove32767AreReadInFull) {
-    UseSession("UserID=40000;SubID=CJ;");
-    trackquery::GetSubID();
-    EXPECT_EQ(trackquery::GetUserID(), 40000);
-    UseSession("UserID=2147483647;SubID=CJ;");
-    trackquery::GetSubID();
-    EXPECT_EQ(trackquery::GetUserID(), 2147483647);
+    EXPECT_EQ(UserIdOf("UserID=40000;SubID=CJ;"), 40000);
+    EXPECT_EQ(UserIdOf("UserID=2147483647;SubID=CJ;"), 2147483647);
 }
 
 // Non-numeric text raises TypeMismatch, and a number beyond the 32-bit range raises Overflow.
 TEST_F(SessionUser, AUserIdThatIsNotANumberFails) {
-    ParsePropsString("UserID=abc;");
-    EXPECT_EQ(ErrorNumberOf([] { trackquery::GetUserID(); }), automation::vberr::TypeMismatch);
-    ParsePropsString("UserID=99999999999;");
-    EXPECT_EQ(ErrorNumberOf([] { trackquery::GetUserID(); }), automation::vberr::Overflow);
+    EXPECT_EQ(UserIdErrorOf("UserID=abc;"), automation::vberr::TypeMismatch);
+    EXPECT_EQ(UserIdErrorOf("UserID=99999999999;"), automation::vberr::Overflow);
 }
 
 // Without the shared-properties manager, GetSubID raises CannotCreateObject.
